picture-info prints each file as a sentence for a person to read, such as "shot.gif: GIF87a 320 x 200, 8 bits, 256 colours". A script that wants the width or the colour count has to take that sentence apart. A file name containing a colon, a singular "1 bit", or "no colour table" in place of a number makes that unreliable.

Add a --tabs option that prints each file as tab-separated fields in a fixed order, with plain numbers and the reason for a refused file. List it in --help. Output without the option and the exit codes must stay as they are.

The program exists to say what a picture is from its header, and that is information a shell script wants as much as a person does. Today there is only one form of output. ListFiles joins the file name, a colon and a space, and the text from Describe, passes the whole through Printable and prints it. Describe builds a phrase: the format, width "x" height, the bits with a unit, and the colours with a unit.

The phrase reads well but is a poor thing to parse. The separator after the name is a colon, which a file name may itself contain. The units change between singular and plural, because Count chooses "bit" or "bits". A picture with zero colours gets the words "no colour table" where other pictures have a number. A refused file gets the reader's reason in the same position, so a script has to recognise a refusal by its wording.

I want a second form that a script can split without knowing any of this. The option is called --tabs, and TakeFile is the place to recognise it. At present TakeFile returns kUnknown for any argument longer than one character that starts with a dash, so --tabs is rejected as an unknown option. Testing for it before that check is enough. No command line that works today changes its meaning, and a lone "-" is still taken as a file name.

The option only sets a flag, and ListFiles reads the flag when it prints. The position of --tabs among the file names therefore makes no difference, and giving it twice does no harm. I prefer a flag for the whole run to one that affects only the files after it, since a script wants every line in the same form.

For the layout I choose seven fields on every line: the file, the format, the width, the height, the bits per pixel, the colours and the reason. For a file that the reader takes, the reason is empty. For a refused file, the five fields between the name and the reason are empty. I could print only two fields for a refused file, but then the second field would be a format on one line and a reason on another. With a fixed count, a script tests the seventh field, or the second, and never counts fields. I leave the five fields empty instead of printing zeros, because 0 is a real value for the colours: it means that there is no global colour table.

The tab is safe as a separator because of Printable. It replaces every byte below 0x20 with its \xNN form, and a tab is byte 0x09, so a tab inside a file name or inside a quoted signature comes out as \x09. This does mean that the escaping has to happen on each field before the fields are joined. If I joined first and then called Printable on the line, as the present code does with its sentence, the separators themselves would be escaped. The new function Fields therefore calls Printable on the name and on each further field, and ListFiles prints its result as it is.

Take shot.gif, a GIF87a file of 320 by 200 with 8 bits and 256 colours. The present line is "shot.gif: GIF87a 320 x 200, 8 bits, 256 colours", and it stays exactly that without the option. With --tabs the fields are shot.gif, GIF87a, 320, 200, 8, 256 and an empty reason, so the line ends with a tab. Take old.gif, refused with "Not a GIF87a file.(GIF89a)". The present line is the name, the colon and that text. With --tabs the name is followed by six tabs and then the same text. Both lines hold six tabs, hence seven fields.

Some values need no special treatment but should be documented. PictureInfo gives the height of a top-down bitmap as a negative number, and the field carries it with its sign, just as the sentence does. An empty file name gives an empty first field. Because Fields starts the line with the name and puts a tab before each later field, the count holds in that case too, which it would not if a tab were added only once the line had some text.

The rest of ListFiles stays as it is. It still calls PictureInfo once for each file, still carries on after a refusal, and still ends with exit code 1 when any file was refused. A script can rely on the same code in both forms. The --help output does change: the option gets an entry in info.options, and more_help explains the order of the fields and which of them are empty. If some test compares the full help text of this program, it has to be checked against the longer one.

A test should run one accepted and one refused file with --tabs and compare both lines in full, including the trailing tab of the accepted one. It should also place the option after the file names, use a GIF without a global colour table to see 0 in the sixth field, and use a name containing a tab to see \x09 and still seven fields. Finally, it should run the same files without the option and expect the present sentences, with exit code 1 in both forms.

@@ -8,6 +8,11 @@
 //
 // A file that its reader would refuse gets the reader's reason, and the list goes on; the
 // exit code is 1 when any file was refused. A terminal program: no window.
+//
+// With --tabs each line is for a script to read: seven fields with a tab between them, the
+// file, its format, width, height, bits per pixel, colours and the reason. The reason is
+// empty for a file that its reader takes; the five fields before it are empty for one that
+// it would refuse.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +25,14 @@
 namespace {
 
 std::vector<std::string> files;  // the files named on the command line, in order
+bool tabs = false;               // --tabs: fields for a script instead of a sentence
 
+// Takes --tabs, wherever it stands among the files, and the files themselves.
 host::OptionResult TakeFile(const std::string& argument, host::ArgumentReader&, std::string&) {
+  if (argument == "--tabs") {
+    tabs = true;
+    return host::OptionResult::kTaken;
+  }
   if (argument.size() > 1 && argument[0] == '-') return host::OptionResult::kUnknown;
   files.push_back(argument);
   return host::OptionResult::kTaken;
@@ -39,7 +50,8 @@
 }
 
 // The text as one line of a terminal: bytes that are not printable (a reason quotes the
-// file's first bytes) as \xNN.
+// file's first bytes) as \xNN. A tab is one of them, so the result is also safe as one
+// field of --tabs.
 std::string Printable(const std::string& text) {
   std::string line;
   for (const char c : text) {
@@ -64,12 +76,34 @@
          colours;
 }
 
+// The line of --tabs: the file, its format, width, height, bits per pixel, colours (0
+// without a colour table) and the reason it is refused. Always seven fields, those that do
+// not apply being empty. Each is made printable on its own, before the tabs go in.
+std::string Fields(const std::string& file, const imaging::PictureDetails& details) {
+  std::vector<std::string> fields;  // those after the file
+  if (details.ok()) {
+    fields.push_back(details.format);
+    fields.push_back(std::to_string(details.width));
+    fields.push_back(std::to_string(details.height));
+    fields.push_back(std::to_string(details.bits));
+    fields.push_back(std::to_string(details.colours));
+  } else {
+    fields.assign(5, std::string());
+  }
+  fields.push_back(details.error);
+  std::string line = Printable(file);
+  for (const std::string& field : fields) line += '\t' + Printable(field);
+  return line;
+}
+
 void ListFiles() {
   bool all_read = true;
   for (const std::string& file : files) {
     const imaging::PictureDetails details = imaging::PictureInfo(file);
     all_read = all_read && details.ok();
-    std::printf("%s\n", Printable(file + ": " + Describe(details)).c_str());
+    const std::string line =
+        tabs ? Fields(file, details) : Printable(file + ": " + Describe(details));
+    std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
   platform::EndProgram(all_read ? 0 : 1);
@@ -83,9 +117,14 @@
   program.info.summary = "Says what each BMP, GIF87a or PCX file is, from its header alone.";
   program.info.synopsis = "FILE... [options]";
   program.info.terminal = true;
+  program.info.options.push_back({"--tabs", "print tab-separated fields, for scripts"});
   program.info.more_help =
       "Each file gets one line: its format, size, bits per pixel and colours, or why the\n"
-      "library's reader would refuse it. The exit code is 1 when any file was refused.\n";
+      "library's reader would refuse it. The exit code is 1 when any file was refused.\n"
+      "With --tabs the line is seven fields with a tab between them: the file, its format,\n"
+      "width, height, bits per pixel, colours (0 without a colour table) and the reason.\n"
+      "The reason is empty for a file that the reader takes; the five fields before it are\n"
+      "empty for a file that it would refuse.\n";
   program.parse = TakeFile;
   program.check = CheckFiles;
   program.main = ListFiles;
